The integrity check gives a list a ListId only when the stored one is invalid. Two lists that hold the same valid number, for example after a configuration is copied by hand in the registry, keep sharing it, although a ListId is meant to tell lists apart. The search for a free number also compares text, so "1" does not block "0001". Within a domain, please have the check leave the number with the first list and give later lists with a different configuration a free one, log each change, and treat differently written forms of one number as equal.

The repair of a list ends with one condition: `AssignListId` runs only when `IsValidListId` rejects what `ReadListId` returns. That is a test of one list by itself. If two lists both hold "0001", each of them passes it, so the check finishes with both lists on the same number. Every later run comes to the same result, because nothing in that condition looks at a second list.

The intention that numbers be distinct is already in the code. `AssignListId` collects the ids of the other configurations and takes the lowest one that is not among them. So the server never means to hand out a number twice, but it accepts a collision that arrives from outside. The header says that accounts are edited by hand in the registry as well as by the server and the maintenance library, and copying a list's configuration there is an easy way to get two equal ids.

There is a second weakness in the same place, and I have to fix it together with the first. `AssignListId` puts `Lower(ReadListId(...))` into `used` and looks up the text that `snprintf` produces with "%04x". That compares spellings, while `IsValidListId` treats the id as a number: it reads leading hex digits and stops at the first other character. An id typed by hand as "1" is therefore valid and means 1, yet it does not block "0001". A repair that relied on this search could move a list from one collision straight into another.

What I need is one canonical form of a ListId. I take the leading hex digits, lower-case them and drop the leading zeros. Then "0001", "1" and "01x" all become "1", and "00A1" becomes "a1". Text such as "0000", "zz" or "" becomes empty, which is exactly the set of texts that `IsValidListId` rejects today. That function can therefore ask whether the canonical form is non-empty, and its private digit loop can go, so validity and equality rest on the same reading of the text.

I considered comparing parsed integers instead. The present loop returns true as soon as the value passes 0xFFFFFFFF, so it has no exact value for long ids, and `ReadListId` passes a bound of `kListIdChars`, which allows more digits than a 64-bit integer holds. A saturated value would make two different long ids look equal and trigger a needless renumbering. A string of digits has no such limit, and it fits the `std::set<std::string>` that `AssignListId` already uses.

For the duplicates themselves I add a pass, `SeparateListIds`, that runs after the loop in `CheckAccountProperties`. It goes over the `entries` snapshot, skips everything that is not a list, and keeps a map from canonical digits to the configuration that first held them. Running it after the loop means that lists with an invalid id have already had their chance to get a number. It also costs one id read per list, whereas asking for every list whether any other list has its number would walk the domain's accounts once per list.

Ownership has to be decided by configuration and not by account name, because the id is stored in the configuration. Two list accounts that point at the same configuration necessarily read the same ListId, and that is no conflict. If I renumbered there, I would change the id of the first list too. The names are compared with `EqualNoCaseText`, as `AssignListId` does, and an empty configuration name falls back to the list's own name. Since both places need that fallback, I put it into a small helper, `ListConfigName`.

The first list in the snapshot keeps its number, which is the least intrusive choice I can make without knowing which list is the older one. I know that the list file code also checks ids with `IsValidListId`, so files are probably tied to the number. In that case the later list starts with fresh files under its new number, and the old ones stay with the first list. I should still confirm that this is acceptable, but leaving two lists on one set of files looks worse to me.

Take two lists, news and team, with their own configurations and both with ListId "0001". Under the present lines both ids are valid, `AssignListId` is not called, and both still hold "0001" afterwards. With the new pass, news is recorded as the holder of "1". Then team produces the digits "1" as well, its configuration differs, and `AssignListId` runs for team. It sees "1" as used by news, skips "0001" and writes "0002".

The second example has one list with the id "1" and another with none. Today `used` contains "1", the first candidate is "0001", `used.count` finds nothing, and the second list gets "0001", which is the same number. With canonical digits the candidate "0001" becomes "1", is found in `used`, and the list gets "0002". The stored format stays four hex digits, since only the lookup uses the short form.

Some edges need care. A list without a valid id is left out of the map, so two failed assignments do not count as a collision. When `AssignListId` returns false, the list keeps its old id, and I log the change only after a successful write, so the message never claims something that did not happen. The number just written needs no entry in the map, because `AssignListId` has already avoided the id of every other configuration in the domain. The pass also includes a list account called listserver, which the loop skips, because leaving it out would leave a collision with it in place.

A test should pin down that two lists with "0001" end up with "0001" and "0002", and that a second run changes neither. It should also cover "1" against "0001", two accounts sharing one configuration that keep their common id, and distinct valid ids that remain as they are. For `IsValidListId`, cases such as "00a1x", "0000", "zz", "" and a string of more than eight hex digits should show that its answers are unchanged.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <map>
 #include <set>
 
 #include "server/accounts/accounts.h"
@@ -41,6 +42,26 @@
 std::string ReadListId(const std::string& listConfig, const std::string& domain) {
   return ConfigGetText(kListSection, kListIdValue, "", DomainOrNull(domain), listConfig.c_str(),
                        kListIdChars);
+}
+
+// The leading hex digits of a ListId, lower-cased and without leading zeros, so that texts which
+// read as the same number compare equal: "0001", "1" and "01x" all give "1". Text that reads as 0
+// or starts with no hex digit gives "".
+std::string ListIdDigits(const std::string& text) {
+  std::string digits;
+  for (char c : text) {
+    if (!std::isxdigit(static_cast<unsigned char>(c))) break;
+    if (c == '0' && digits.empty()) continue;
+    digits += char(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return digits;
+}
+
+// The configuration a list account uses: the one its record names, else the list's own name.
+std::string ListConfigName(const std::string& list, const std::string& domain) {
+  std::string config;
+  GetAccountConfigName(list, config, domain);
+  return config.empty() ? list : config;
 }
 
 // What the account window would have shown in a message box.
@@ -106,25 +127,31 @@
   if (!IsValidListId(ReadListId(config, domain))) AssignListId(config, domain);
 }
 
+// When several configurations hold the same ListId number, the first one in `entries` keeps it and
+// each later one gets a free number. List accounts that use one configuration share its ListId,
+// which is no conflict. A list without a valid ListId is passed over.
+void SeparateListIds(const std::vector<AccountEntry>& entries, const std::string& domain) {
+  std::map<std::string, std::string> holders;  // ListId digits -> configuration name
+  for (const AccountEntry& e : entries) {
+    if (e.type != kAccountList) continue;
+    std::string config = ListConfigName(e.name, domain);
+    std::string id = ReadListId(config, domain);
+    std::string digits = ListIdDigits(id);
+    if (digits.empty()) continue;
+    const std::string& holder = holders.emplace(digits, config).first->second;
+    if (EqualNoCaseText(holder, config)) continue;
+    if (AssignListId(config, domain))
+      TellAdministrator(FormatText(
+          "Gave the list '%s' a new ListId as '%s' is already used by the configuration '%s'.",
+          e.name.c_str(), id.c_str(), holder.c_str()));
+  }
+}
+
 }  // namespace
 
 // Only the leading hex digits count, and reading stops at the first other character. "00a1x" reads
 // 0xa1 and is valid. "0000" reads 0 and is not. "" and "zz" read no digits and are not valid.
-bool IsValidListId(const std::string& text) {
-  unsigned long value = 0;
-  size_t digits = 0;
-  for (char c : text) {
-    if (!std::isxdigit(static_cast<unsigned char>(c))) break;
-    value = value * 16 + unsigned(std::isdigit(static_cast<unsigned char>(c))
-                                      ? c - '0'
-                                      : std::tolower(static_cast<unsigned char>(c)) - 'a' + 10);
-    // A value past 0xFFFFFFFF is surely nonzero, so the loop returns at that point rather than
-    // keep multiplying.
-    if (value > 0xFFFFFFFFul) return true;
-    ++digits;
-  }
-  return digits > 0 && value != 0;
-}
+bool IsValidListId(const std::string& text) { return !ListIdDigits(text).empty(); }
 
 // Names are compared lower-cased. For a->b->c where c is a user: b is an alias, so it goes into
 // visited and becomes current. c is not an alias, so finalName is "c" and the result is true.
@@ -149,23 +176,22 @@
   }
 }
 
-// The ListIds of every other list's configuration are collected lower-cased. Because snprintf
-// writes lower-case hex, the stored "0001" and "0001" compare equal. If "0001" and "0002" are
-// used, "0003" is written.
+// The ListIds of every other list's configuration are collected as ListIdDigits gives them, and
+// each candidate is looked up in the same form, so a stored "1" blocks "0001". If "0001" and
+// "0002" are used, "0003" is written.
 bool AssignListId(const std::string& listConfig, const std::string& domain) {
   std::set<std::string> used;
   ForEachAccount(domain, [&](const AccountEntry& e) {
     if (e.type != kAccountList) return true;
-    std::string config;
-    GetAccountConfigName(e.name, config, domain);
-    if (config.empty()) config = e.name;
-    if (!EqualNoCaseText(config, listConfig)) used.insert(Lower(ReadListId(config, domain)));
+    std::string config = ListConfigName(e.name, domain);
+    if (!EqualNoCaseText(config, listConfig))
+      used.insert(ListIdDigits(ReadListId(config, domain)));
     return true;
   });
   for (unsigned n = 1; n <= kMaxListId; ++n) {
     char id[8];
     snprintf(id, sizeof id, "%04x", n);
-    if (used.count(id)) continue;
+    if (used.count(ListIdDigits(id))) continue;
     return ConfigSetString(kListSection, kListIdValue, id, DomainOrNull(domain), listConfig.c_str());
   }
   return false;
@@ -196,6 +222,9 @@
       default: break;
     }
   }
+  // After the loop, so that lists without a valid ListId have been given one. A list named
+  // listserver takes part here, since its ListId can collide like any other.
+  SeparateListIds(entries, domain);
   return counts;
 }
 
